When a pool ends while a file opened in it is still open, the stream is closed along with the pool, but a failure of that close goes unnoticed. On a full disk, the last buffered data of a page or an upload is lost without a line anywhere. Such a failure should leave a note through the error service that names the file and gives the system's reason, so that an administrator can tell which file is incomplete. Streams that close cleanly at the end of their pool should stay silent, and explicit closes should report as they do today.

A stream opened in a pool can be closed in two ways. The ordinary way is moac_file_close_file, which withdraws the pool cleanup, calls fclose and reports "Close of file %s: %s\n" when fclose fails. The other way is close_with_pool, which APR calls when the pool is cleared or destroyed while the stream is still open. That function forgets the stream, calls fclose, discards the result and returns APR_SUCCESS.

The discarded result matters because fclose does real work. Standard I/O keeps written data in a buffer, and for a small file the first actual write to the disk may happen inside fclose. If the disk is full at that moment, every earlier write call has succeeded and fclose is the only call that can tell about the loss. In close_with_pool that knowledge is dropped.

Take a stream opened on /dev/full in write mode, with ten bytes written and the pool then destroyed. The ten bytes fit in the buffer, so the write succeeds. Today close_with_pool calls fclose, which returns EOF with errno set to ENOSPC, and nothing is written anywhere. With the new behaviour the same sequence produces a note whose text is "Close of file /dev/full at the end of its pool: No space left on device". If the same stream is closed explicitly, the error is "Close of file /dev/full: No space left on device" with status 1, both now and afterwards.

The function cannot report anything useful as it stands, because it does not know enough. Its only argument is the FILE pointer, and pool_files pairs that pointer with the pool and nothing else. Neither the path nor the error service can be reached from there. The registry is therefore the right place to extend: each entry has to carry the filename and the error record alongside the stream and its pool. I replace the pair with a small struct, POOL_FILE_T, because four members called first and second would no longer be readable.

The filename has to be a copy. The caller passes a const char pointer that often refers to a local mo_filename_t buffer, and when a request is abandoned that buffer may be long gone before the pool ends. I considered copying the name into the pool with APR, since pool memory is still valid while the pool's cleanups run. That would leave one more string behind for each open in a long-lived pool, even after an explicit close. A std::string inside the entry is released together with the entry.

The error record is kept as a pointer taken when the file is opened. The alternative is to keep the MOF_FILE_T and follow low->error at the end, but that depends on more records still being alive while pools are coming down. The comment on moe_error_construct speaks of a static error record, so the pointer probably outlives every pool, and it needs no further dereference of the bundle.

Next is the choice of channel. The obvious candidate is report, as in the explicit close, but it fits badly here. The error record has an error_out_def for page output in the web variant, and at the end of a request pool that page may already be going away. The record's in_error and ignore fields also make report write nothing while they are set, and an abandoned request is quite likely to be one that has just failed. report_note is not subject to those two flags according to their comments, and notes are what cleanup lists already use when they run.

A note must not appear for every stream that a pool closes. Leaving a stream to its pool is a legitimate way to finish a request here, so a line for each one would bury the useful ones. The note is written only when fclose fails. A pool that ends with three healthy streams open writes nothing about them, exactly as today, while on a full disk each stream that fails gets its own note with its own filename.

Placing the note relative to the protected section needs some care. In moac_file_close_file the report comes after unprotect, which is fine because the caller also receives a status. In close_with_pool I write the note before unprotect. A SIGTERM that was held back is delivered as soon as the outermost section ends, and the process may stop there. If the note came afterwards, it could be lost in just the situation where pools end with streams still open.

Removing an entry also has to change. The present forget copies the last element over the removed one, which is harmless for two pointers. With a std::string in the entry, that copy could allocate and throw inside a noexcept function and end the process. I use moves instead, and I skip the move when the entry is already the last one, so no entry is moved onto itself. Both closing paths need an entry's contents as well as its removal, so one function, take, hands the entry out and removes it. That makes owner_of and forget unnecessary and saves the explicit close its second search.

The two closing paths also share the fclose and errno handling now, through close_stream. It sets errno to 0 immediately before fclose and passes back errno immediately after it, so neither unprotect nor the error service can overwrite the reason before strerror sees it. The explicit close still tests for failure and still uses its own message and status.

On opening, the entry is built inside the existing try block. Copying the filename can throw std::bad_alloc just as growing the vector can, and the existing handler covers both: it closes the stream, ends the section and reports "Out of memory\n". The cleanup is registered only after the entry is in place, so there is never a cleanup without a registry entry. close_with_pool nevertheless writes its note only when take found an entry, because otherwise there is no error record to call.

A few things stay as they are on purpose. close_with_pool still returns APR_SUCCESS, since the pool has to go on ending whether or not one file was complete. moac_file_pool_owned_count still returns the size of pool_files, so the counts that the tests rely on keep their meaning. Streams opened without a pool get no entry, and for them take returns false and the explicit close goes straight to fclose.

A test should open /dev/full for writing in a sub pool, write a few bytes, destroy the pool and expect a captured line that contains both the path and the reason, with the owned count back at 0. It should overwrite the path buffer between the open and the end of the pool, which pins down the copied filename. A second case should do the same with an ordinary temporary file and expect no close note. A third should close /dev/full explicitly, expect status 1 with the existing text, then destroy the pool and find no second message. With several streams open, closing the first and then ending the pool checks that the remaining entries keep their own names after one has been moved.

@@ -1,7 +1,9 @@
 // Platform services inside the web server. A server process lives for many requests, so memory is
 // taken from APR pools and returns with them; cleanup lists and open files are tied to pool
 // destruction, which also happens from the server's SIGTERM and SIGHUP handlers when a process is
-// stopped mid-request. Protected sections therefore hold those two signals back.
+// stopped mid-request. Protected sections therefore hold those two signals back. No caller is left to
+// take a status when a pool closes a file, so a close that fails there is written as a note with the
+// file's name.
 #include "module/moac_apache.h"
 #include "entry/mol_low.h"
 #include "entry/molt_lowest.h"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -298,33 +301,65 @@
 
 namespace {
 
-// Every stream opened in a pool, with that pool: a close must withdraw the cleanup from the pool the
-// stream was opened in, which need not be the file service's pool of the moment.
-std::vector<std::pair<FILE *, apr_pool_t *>> pool_files;
-
-void forget(FILE *fp) noexcept {
+// A stream opened in a pool. Its close may come from the pool instead of the code that opened it, so
+// the entry holds all that either close needs.
+struct POOL_FILE_T {
+    FILE *fp = nullptr;
+    // The pool the stream was opened in, which need not be the file service's pool of the moment: a
+    // close must withdraw the cleanup from this one.
+    apr_pool_t *pool = nullptr;
+    // A copy of its own: the caller's path buffer may be gone when the pool ends.
+    std::string filename;
+    // Receives the note when the close that comes with the pool fails.
+    MOE_ERROR_T *error = nullptr;
+};
+
+// Every stream opened in a pool and not yet closed.
+std::vector<POOL_FILE_T> pool_files;
+
+// Removes the entry of a stream and hands it out in *taken; false when no pool owns the stream.
+// Entries are moved, never copied: a copy of the name could run out of memory here.
+bool take(FILE *fp, POOL_FILE_T *taken) noexcept {
     for (size_t i = 0; i < pool_files.size(); i++) {
-        if (pool_files[i].first == fp) {
-            pool_files[i] = pool_files.back();
-            pool_files.pop_back();
-            return;
-        }
-    }
-}
-
-apr_pool_t *owner_of(FILE *fp) noexcept {
-    for (const auto &entry : pool_files)
-        if (entry.first == fp)
-            return entry.second;
-    return nullptr;
-}
-
-// The pool ended with the stream still open.
+        if (pool_files[i].fp != fp)
+            continue;
+        *taken = std::move(pool_files[i]);
+        if (i + 1 < pool_files.size())
+            pool_files[i] = std::move(pool_files.back());
+        pool_files.pop_back();
+        return true;
+    }
+    return false;
+}
+
+// Closes a stream, which also writes out what it still buffers. On failure the result is false and
+// *err holds the reason.
+bool close_stream(FILE *fp, int *err) noexcept {
+    errno = 0;
+    int ret = fclose(fp);
+    *err = errno;
+    return ret == 0;
+}
+
+// A note rather than an error report: a report may go to the page of the request that is ending, and
+// it writes nothing while an earlier error is being handled.
+void note_failed_close(const POOL_FILE_T &entry, int err) noexcept {
+    MOE_ERROR_T *error = entry.error;
+    error->report_note(error, "Close of file %s at the end of its pool: %s\n", entry.filename.c_str(),
+                       strerror(err));
+}
+
+// The pool ended with the stream still open. The note is written inside the protected section: a stop
+// signal held back until now may end the process as soon as the section ends.
 apr_status_t close_with_pool(void *data) {
     FILE *fp = static_cast<FILE *>(data);
-    protect();
-    forget(fp);
-    fclose(fp);
+    POOL_FILE_T entry;
+    int err = 0;
+    protect();
+    bool owned = take(fp, &entry);
+    bool closed = close_stream(fp, &err);
+    if (owned && !closed)
+        note_failed_close(entry, err);
     unprotect();
     return APR_SUCCESS;
 }
@@ -373,7 +408,8 @@
     }
     if (pool != nullptr) {
         try {
-            pool_files.emplace_back(fp, pool);
+            // The copy of the name can run out of memory just as the list can.
+            pool_files.push_back(POOL_FILE_T{fp, pool, filename, error_of(file)});
         } catch (const std::bad_alloc &) {
             fclose(fp);
             unprotect();
@@ -396,15 +432,13 @@
     }
     FILE *fp = static_cast<FILE *>(file_ref);
     protect();
-    apr_pool_t *owner = owner_of(fp);
-    if (owner != nullptr) {
-        apr_pool_cleanup_kill(owner, fp, close_with_pool);
-        forget(fp);
-    }
-    int ret = fclose(fp);
-    int err = errno;
-    unprotect();
-    if (ret != 0) {
+    POOL_FILE_T entry;
+    if (take(fp, &entry))
+        apr_pool_cleanup_kill(entry.pool, fp, close_with_pool);
+    int err = 0;
+    bool closed = close_stream(fp, &err);
+    unprotect();
+    if (!closed) {
         error_of(file)->report(error_of(file), "Close of file %s: %s\n", filename, strerror(err));
         return 1;
     }
